The window font test checks only one use of `WindowFontAsDefault`: a single scope over the font the platform supplies, with controls created inside it or after it. Nothing checks a scope opened inside another, a default font that the application has set itself, a control that exists before the scope opens, or a window that outlives the scope its controls are built in. A mistake in any of these would leave text in the wrong font without failing a test. Cover these four situations, and let no test leave a changed default font for the next.

`defaultPutBack` records `QApplication::font()`, opens one `WindowFontAsDefault`, creates a `QLineEdit` inside it and checks that both the default and the box use `kvt::windowFont()`. After the scope closes, it checks that the recorded font is the default again and that a new `QLineEdit` gets it. That is a sound check of the simplest case, but the scope's promise is wider than that.

The first gap is the starting font. The test always starts from whatever the platform supplies, so "puts the previous font back" and "puts the platform's font back" cannot be told apart. A destructor that asked the platform for its font, instead of using the one saved on entry, would pass today. With an application default that differs from the platform's, for example the same font with italic toggled, such a destructor would give back the upright font and the comparison with the italic one would fail.

The second gap is nesting. A window's constructor may well create another window that opens its own scope. When the inner scope closes, the default must still be the window font, because the outer window is still building its controls. Only the end of the outer scope may bring the platform's font back. With two scopes the expected sequence is window font, window font, platform font. The present test sees a single scope, so it covers only the first and last of these states. An implementation that kept one shared saved font could restore the platform's font too early, or end with the window font for good.

The third gap concerns widgets on either side of the scope. The only control checked after the scope closes is one created at that moment. A box that exists before the scope opens is never looked at, although changing the application's default font can reach existing widgets too. I want such a box to have the platform's font once the scope is gone. I do not assert its font while the scope is open, because that depends on how Qt passes the change on, and the scope's documentation promises nothing about it.

The other side is a window that outlives the scope, which is the normal life of a window: it takes the window font, builds its controls inside the scope and is then used for a long time under the platform's default. Its box must stay in the window font. Here I compare `family()` and `pointSizeF()` instead of the whole `QFont`. The window sets the attributes that its font names, and Qt may resolve the others from the current default, so equality of the whole font would tie the test to the platform's remaining attributes. Family and size are what the layout depends on.

I keep `defaultPutBack` as it is and extend it only with the box created beforehand, since that case needs the same scope and the same final comparison. The other three situations become separate test functions. A data table over the starting font would be possible, but it would have to call `QApplication::setFont` even for the platform row, and the existing test would then no longer start from an untouched default. Separate functions also name the situation that fails.

Setting a default font inside a test creates a new obligation. `QCOMPARE` returns from the function at the first failure, so a reset on the last line of the test would be skipped exactly when it is needed, and the next test would start from an italic default. I therefore record the platform's font in `initTestCase` and restore it in `cleanup`, which Qt Test runs after each test function whether it passes or not. `cleanup` calls `setFont` only when the default differs from the recorded font, so tests that leave the default alone are not disturbed. It cannot hide a fault in the scope either, because every comparison runs before it.

For the nested case, an early return from `QCOMPARE` is harmless: both scopes are local objects, so they are destroyed in reverse order. Besides the default itself, I check a `QLineEdit` created between the end of the inner scope and the end of the outer one, because that is the control that would load the wrong font in a real window.

The expected values follow from the declared contract of `WindowFontAsDefault`, which holds an `m_previous` font and puts the default back at the end. If each scope saves the current default on entry, as that member suggests, the inner scope saves the window font, the outer one saves the platform's, and an italic default comes back italic. The program should therefore need no change.

The window test needs a plain `QWidget` as the parent, so the file should include that header directly instead of relying on `QLineEdit` to bring it in. Besides the choice of family, the comment above the class speaks only of leaving the application's font as it was, so it should also mention nesting and the window that keeps its own font. The checks of family choice and of `fallbackScale` have nothing to do with scopes, and I leave them alone.

@@ -4,19 +4,41 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 // Which family the windows' font is drawn in, and that building a window in it leaves the
-// application's own font as it was.
+// application's own font as it was, whoever chose that font and however the scopes nest, while
+// the window keeps the font it was built in.
 class WindowFontTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void family_data();
     void family();
     void fallbackScale_data();
     void fallbackScale();
     void defaultPutBack();
+    void ownDefaultPutBack();
+    void nestedScopes();
+    void windowKeepsItsFont();
+
+private:
+    QFont m_platform;
 };
+
+void WindowFontTest::initTestCase()
+{
+    m_platform = QApplication::font();
+}
+
+// A check that fails leaves its test at once, so the default font is put right here.
+void WindowFontTest::cleanup()
+{
+    if (QApplication::font() != m_platform)
+        QApplication::setFont(m_platform);
+}
 
 void WindowFontTest::family_data()
 {
@@ -75,6 +97,7 @@
 void WindowFontTest::defaultPutBack()
 {
     const QFont platform = QApplication::font();
+    const QLineEdit before(QStringLiteral("0000"));
     QFont inside;
     {
         const kvt::WindowFontAsDefault scope;
@@ -86,6 +109,52 @@
     QCOMPARE(QApplication::font(), platform);
     // Message boxes and tooltips made later speak the platform's font again.
     QCOMPARE(QLineEdit().font(), platform);
+    // So does a control that was there before.
+    QCOMPARE(before.font(), platform);
+}
+
+void WindowFontTest::ownDefaultPutBack()
+{
+    // What comes back is the font that was the default, not the one the platform would choose.
+    QFont own = m_platform;
+    own.setItalic(!own.italic());
+    QApplication::setFont(own);
+    {
+        const kvt::WindowFontAsDefault scope;
+        QCOMPARE(QApplication::font(), kvt::windowFont());
+    }
+    QCOMPARE(QApplication::font(), own);
+    QCOMPARE(QLineEdit().font(), own);
+}
+
+void WindowFontTest::nestedScopes()
+{
+    {
+        const kvt::WindowFontAsDefault outer;
+        {
+            const kvt::WindowFontAsDefault inner;
+            QCOMPARE(QApplication::font(), kvt::windowFont());
+        }
+        // The outer window is still building its controls.
+        QCOMPARE(QApplication::font(), kvt::windowFont());
+        QCOMPARE(QLineEdit().font(), kvt::windowFont());
+    }
+    QCOMPARE(QApplication::font(), m_platform);
+}
+
+void WindowFontTest::windowKeepsItsFont()
+{
+    QWidget window;
+    const QLineEdit *box = nullptr;
+    {
+        const kvt::WindowFontAsDefault scope;
+        window.setFont(kvt::windowFont());
+        box = new QLineEdit(QStringLiteral("0000"), &window);
+    }
+    QCOMPARE(QApplication::font(), m_platform);
+    // The family and the size are the window's own; the rest may follow the default font.
+    QCOMPARE(box->font().family(), kvt::windowFont().family());
+    QCOMPARE(box->font().pointSizeF(), kvt::windowFont().pointSizeF());
 }
 
 QTEST_MAIN(WindowFontTest)
